A folder's .xml files are handled in pure byte order, so "nota10.xml" comes before "nota2.xml" and numbered files run out of sequence. Digits in a row should count as one number when names are ordered, so the run follows the numbering. Names without digits should keep their present order.

XmlFilesIn collects the names in whatever order the directory iterator gives them, then calls std::sort with the default string comparison. That comparison stops at the first differing byte. For "nota2.xml" and "nota10.xml" the deciding bytes are '2' and '1', so the second name goes first, and a folder holding 1, 2 and 10 comes out as 1, 10, 2. File names with unpadded counters are common, and cli_app.cpp takes its list of files from ListFiles, so the run probably reports them in that odd sequence.

I give the sort a comparison of its own, NameBefore. It finds the first difference, steps back to the start of any digits that lead up to it, and compares the two numbers if both names have a digit there. In every other case it falls back to a < b, so "B.xml" still precedes "a.xml". Converting the digits to an integer would be shorter, but a long document number in a name could overflow it. I therefore drop the leading zeros and compare the lengths first, then the digits. For the example, "2" is shorter than "10", so "nota2.xml" now comes first.

Stepping back matters for a pair such as "nota12.xml" and "nota1a.xml". They differ at '2' and 'a', yet the numbers to compare are 12 and 1, so "nota1a.xml" goes first, whereas bytes alone put it second. Equal numbers with different padding, such as "nota01.xml" and "nota1.xml", are settled by bytes. Distinct names therefore never tie, and the result does not depend on the iteration order. A number that is all zeros becomes an empty string, which is shorter than any other number and so sorts first.

The comment above the sort has to mention numbers as well. A test should pin down 1, 2, 10 in that order, a padded name beside an unpadded one, two numbers too long for a 64-bit integer, and the existing order of "B.xml" and "a.xml".

@@ -31,6 +31,27 @@
   return last == '/' || last == static_cast<char>(fs::path::preferred_separator);
 }
 
+// Orders names by their bytes, except that digits in a row count as one number: "nota2.xml" comes
+// before "nota10.xml". Numbers that differ only in leading zeros are ordered by bytes too.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t start = 0;
+  while (start < std::min(a.size(), b.size()) && a[start] == b[start]) ++start;
+  // The first difference may lie inside a number: go back to where that number starts.
+  while (start > 0 && is_digit(a[start - 1])) --start;
+  if (!is_digit(a[start]) || !is_digit(b[start])) return a < b;
+  // Kept as text, without leading zeros, so that a number of any length can be compared.
+  const auto number = [start](const std::string& name) {
+    const std::size_t first = std::min(name.find_first_not_of('0', start), name.size());
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(first, end - first);
+  };
+  const std::string x = number(a);
+  const std::string y = number(b);
+  if (x.size() != y.size()) return x.size() < y.size();
+  return x != y ? x < y : a < b;
+}
+
 // The names of the .xml files directly in `folder`; false with `error` set when it
 // cannot be read.
 bool XmlFilesIn(const fs::path& folder, std::vector<std::string>& names, std::string& error) {
@@ -49,9 +70,9 @@
     error = ec.message();
     return false;
   }
-  // Directory iteration has no set order. The sort compares bytes, so "B.xml" comes before
-  // "a.xml".
-  std::sort(names.begin(), names.end());
+  // Directory iteration has no set order. The sort compares numbers by value and the rest by
+  // bytes, so "B.xml" comes before "a.xml".
+  std::sort(names.begin(), names.end(), NameBefore);
   return true;
 }
 
